The large-input window tests can pass without proving what they promise. If the peak memory cannot be reset or read, the memory limit passes silently, and such a round trip should be reported as skipped. The encoded text in between is only checked for its size, so a fault that encryption and decryption share goes unnoticed. It should match the codec line by line. We also want round trips for lines of every length from 1 to 2000 and for long lines mixed with short and empty ones, plus stricter checks on what the two hostile-text tests decode and copy.

I start with the memory limit, because it is the check that can most easily mean nothing. `resetPeakMemory` returns `void`. If `/proc/self/clear_refs` does not open, or the kernel refuses the write, nobody learns of it, and `roundTrip` goes on to call `peakMemory` as if the reset had happened.

The consequence is worse than a missing number. The peak is a high-water mark for the whole process, so a failed reset leaves the mark of an earlier, larger test in place. Suppose that mark stands at 3000 MB and a later test climbs only to 2000 MB. Then `before` is 3000 MB, the final reading is also 3000 MB, `grown` is 0, and `grown < bytesPerChar * text.size()` holds. If the status file cannot be read at all, both readings are -1 and `grown` is again 0.

So the reset has to say whether it worked. I let it return a `bool` and open the file unbuffered. With a buffered `QFile`, `write` can accept the byte into its own buffer and the kernel's refusal comes only at the flush, which would make the return value worthless. With `Unbuffered`, `write("5") == 1` reflects the system call itself.

In `roundTrip`, `before` becomes -1 when either the reset or the reading fails. In the example above, the round trip no longer computes a growth of 0. It leaves the limit out and ends with `QSKIP`. I prefer a skip to a failure, because a system without this facility says nothing bad about the window. I also prefer it to a silent pass, because a skip shows in the test output. The skip comes last, after the next click on `Button7` is checked, so the functional checks still run and can still fail.

The second weakness is the encoded text. Between the two runs the test asks only for `encoded.size() >= text.size()`. Take the text `abcdef` with the password `pw`. The codec writes three characters as four symbols, so the eight characters become twelve symbols. The present check accepts any six characters or more. If both runs shared a fault, for example the same wrong symbol order, the plain text would come back and the test would pass, although text encoded elsewhere could no longer be read.

The codec offers an independent expectation. `LineCodec::appendEncoded` gives what `EncodeString` gives for one line, with its tables prepared once. `firstWrongLine` walks both texts together, puts the password in front of the first line and returns the number of the first line that differs, or -1. For the example it builds `pwabcdef`, encodes it and compares all twelve symbols, so a wrong order gives 0 instead of -1. I assume that the encryption run puts the password directly in front of the first line. The hostile-text tests in this file already feed the decryption run text of that form, so this is very probably right.

The obvious alternative is to build the whole expected text with `encodedLines` and compare two strings. That makes a list with one string per line and then a joined copy, all while the peak is being measured. Walking line by line keeps only one plain and one encoded line. The worst case is a single line of 5 * 1024 * 1024 characters, where the two buffers take about 10 MB and 13 MB. Against 200 bytes per character, which is about 1000 MB for that line, this does not disturb the limit.

Line counts need care too. If one text runs out of lines before the other, every common line may match and the result is still wrong, so the function then returns the number of the first line that only one text has. A line break at the very end must not count as an extra line, since the comparison of the plain text in `roundTrip` treats it the same way. I therefore drop one final line feed from either text before the walk. The old size check stays, because it costs nothing.

I also compare the view with the text right after `paste`. Today, a loss during pasting and a loss during a run would both surface only at the end, as a difference in `back`. With the early comparison, the failing line tells which step is at fault. It makes one temporary copy of the text, two bytes per character, which is small beside even the tightest limit of 60.

Of the new round trips, the first has lines of every length from 1 to 2000. A group holds three characters, so the codec writes a short last group with pads for two lengths out of three, and its vector loops probably hand over to a plain tail at various points. Consecutive lengths reach all of these cases. The lines use the Latin-1 characters from U+0021 to U+007E and from U+00A1 to U+00FF. I leave out blanks because blanks at a line's ends do not travel, and the no-break space because `toPlainText` gives it out as a space.

The second new round trip mixes unbroken lines of 500,000 characters, lines of words with double blanks, a short line and empty lines. `TextView` keeps long lines in pieces and promises that its text does not show them. A mistake there would most likely appear where a piece's break stands next to a real line break, and a text of one single long line has no such place. Both new texts have about two million characters and use the limit of 200 bytes per character that the other long-line tests have.

In the test with pads and strangers, I bound each decoded line after the first by `decodedLengthBound` of its encoded line. A group of four symbols gives at most three characters, so the line of 300,000 exclamation marks may give at most 225,000. I use a bound and not an exact text, because I have not confirmed whether the run trims decoded lines, and U+0000 might count as a blank there. The lone `U` is certain, though: `decodeGroupAt` returns 0 for fewer than two symbols, so line 7 must be empty.

That test should also show that the window is still usable after such input. I encrypt `danach` afterwards and compare the result through `firstWrongLine`. The message count must still be 1, so the second run must not raise a box. `MainWindowFixture::encrypt` begins with the same click on `Button7` that `roundTrip` makes after a decryption, so the sequence is one the window already supports.

In the control-character test, the present checks count U+0000 and compare sizes. A control character replaced by another one would pass both. I compare the decoded text with `controls`, a line feed and `afterwards`, and I compare the clipboard with the decoded text instead of only its size. None of these characters is a no-break space, so `toPlainText` has no reason to change any of them. The full clipboard comparison includes the size, so nothing is given up there.

@@ -1,15 +1,18 @@
-// Large and hostile input through the window: no crash, memory in proportion to the text, and
-// the window answers again as soon as a run ends.
+// Large and hostile input through the window: no crash, the encoded text as the codec gives it,
+// the plain text back, memory in proportion to the text, and the window answers again as soon as
+// a run ends.
 #include "ui/main_window/MainWindowFixture.h"
 
 #include "bridge/U16.h"
 #include "codec/Alphabets.h"
+#include "codec/Groups.h"
 #include "codec/LineCodec.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,13 @@
             return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
     return -1;
 }
-void resetPeakMemory()
+// Whether the reset worked: without it the peak of an earlier, larger test stays and hides what a
+// later one takes.
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself reports a refusal.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Whether the event loop runs a queued event again within a short time.
@@ -54,6 +59,36 @@
     return encoded.join(u'\n');
 }
 
+// The first line of `encoded`, counted from 0, that is not the codec's encoding of the same line
+// of `text`, or that only one of the two has; -1 when there is none. The password stands in front
+// of the first line, and a line break at the very end of either text adds no line. Goes line by
+// line, so that a large text needs no second encoded copy.
+qsizetype firstWrongLine(QStringView encoded, QStringView text, const QString& password)
+{
+    if (encoded.endsWith(u'\n'))
+        encoded.chop(1);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const codec::LineCodec lineCodec(codec::EncryptionAlphabet);
+    std::u16string plain(u16(password));
+    std::u16string expected;
+    for (qsizetype number = 0;; ++number) {
+        const qsizetype textEnd = text.indexOf(u'\n'); // -1 in the last line: left() takes it all
+        const qsizetype encodedEnd = encoded.indexOf(u'\n');
+        const QStringView line = text.left(textEnd);
+        plain.append(line.utf16(), static_cast<std::size_t>(line.size()));
+        expected.clear();
+        lineCodec.appendEncoded(plain, expected);
+        if (encoded.left(encodedEnd) != QStringView(expected))
+            return number;
+        if (textEnd < 0 || encodedEnd < 0)
+            return textEnd == encodedEnd ? -1 : number + 1;
+        text = text.mid(textEnd + 1);
+        encoded = encoded.mid(encodedEnd + 1);
+        plain.clear();
+    }
+}
+
 } // namespace
 
 class TestLargeInput : public QObject
@@ -62,21 +97,23 @@
 
 private:
     // Pastes `text` into the plaintext view, encrypts it, decrypts the result and checks that the
-    // text comes back, that the window answers, and that memory stayed within `bytesPerChar`
-    // bytes for every character of the text.
+    // encoded text is the codec's, that the text comes back, that the window answers, and that
+    // memory stayed within `bytesPerChar` bytes for every character of the text. Where the peak
+    // memory cannot be measured, the test counts as skipped once the other checks have passed.
     void roundTrip(const QString& text, qint64 bytesPerChar)
     {
         MainWindowFixture f;
         f.open();
         TForm1& w = f.w();
-        resetPeakMemory();
-        const qint64 before = peakMemory(); // the memory in use now
+        // The memory in use now, or -1 where it cannot be measured.
+        const qint64 before = resetPeakMemory() ? peakMemory() : -1;
 
         f.click(w.Button7);
         f.click(w.Button1);
         QGuiApplication::clipboard()->setText(text);
         w.Memo1->clear();
         w.Memo1->paste();
+        QVERIFY(w.Memo1->toPlainText() == text); // nothing lost before the run
         QGuiApplication::clipboard()->clear();
         w.Edit1->setText(QStringLiteral("pw"));
         f.click(w.Button3);
@@ -85,6 +122,8 @@
 
         const QString encoded = w.Memo2->toPlainText();
         QVERIFY(encoded.size() >= text.size());
+        // Against the codec itself: a fault that both runs share would still bring the text back.
+        QCOMPARE(firstWrongLine(encoded, text, QStringLiteral("pw")), qsizetype(-1));
         f.decrypt(encoded, QStringLiteral("pw"));
         QVERIFY(windowResponds(w));
         QCOMPARE(f.messages().messages().size(), 1); // the help file missing at start-up
@@ -100,13 +139,18 @@
             QCOMPARE(back.size(), expected.size());
         }
 
-        const qint64 grown = peakMemory() - before;
-        qInfo("%lld characters: memory grew by %lld MB", qint64(text.size()), grown >> 20);
-        QVERIFY2(grown < bytesPerChar * text.size(), qPrintable(QString::number(grown >> 20)));
+        if (before >= 0) {
+            const qint64 grown = peakMemory() - before;
+            qInfo("%lld characters: memory grew by %lld MB", qint64(text.size()), grown >> 20);
+            QVERIFY2(grown < bytesPerChar * text.size(), qPrintable(QString::number(grown >> 20)));
+        }
 
         // The window takes the next click at once.
         f.click(w.Button7);
         QVERIFY(w.Button1->isEnabled());
+
+        if (before < 0)
+            QSKIP("The peak memory cannot be reset and read here; its limit is not checked.");
     }
 
 private slots:
@@ -151,6 +195,40 @@
     {
         roundTrip(QStringLiteral("erste\n") + QString(1'000'000, u'\n') + QStringLiteral("letzte"),
                   2000);
+    }
+
+    // Lines of every length from 1 to 2000 characters, so that whole and short last groups and
+    // the ends of the codec's loops all go through the window, in every Latin-1 character but the
+    // blanks and the control characters.
+    void linesOfEveryLengthUpTo2000()
+    {
+        QString characters;
+        for (char16_t c = 0x21; c <= 0xFF; ++c)
+            if (c < 0x7F || c > 0xA0)
+                characters += QChar(c);
+        QString text;
+        for (qsizetype length = 1, at = 0; length <= 2000; ++length) {
+            for (qsizetype i = 0; i < length; ++i, ++at)
+                text += characters.at(at % characters.size());
+            text += u'\n';
+        }
+        roundTrip(text, 200);
+    }
+
+    // Long lines, which the views keep in pieces, next to short and empty ones: the pieces' breaks
+    // never show in the text, and every line break of the text itself stays.
+    void longLinesBetweenShortAndEmptyOnes()
+    {
+        const QString unbroken = QStringLiteral("abcdefghij").repeated(50'000);
+        const QString words =
+            QStringLiteral("Wort und  ").repeated(20'000) + QStringLiteral("Ende");
+        QString text = QStringLiteral("Anfang\n");
+        for (int i = 0; i < 3; ++i) {
+            text += unbroken + QStringLiteral("\n\nkurz\n");
+            text += words + QStringLiteral("\n\n\n");
+        }
+        text += QStringLiteral("Schluss");
+        roundTrip(text, 200);
     }
 
     // Encoded lines of pads, of characters outside the alphabet, of single symbols and of
@@ -177,6 +255,21 @@
             for (const QChar c : line)
                 QVERIFY(c.unicode() <= 0xFF);
         QCOMPARE(decoded[2], QString()); // a lone symbol decodes to nothing
+        QCOMPARE(decoded[7], QString()); // and so does one that is no pad
+        // No line gives more characters than its groups can hold.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto symbols = static_cast<std::size_t>(lines.at(i).size());
+            QVERIFY2(decoded[i].size() <= qsizetype(codec::decodedLengthBound(symbols)),
+                     qPrintable(QString::number(i)));
+        }
+
+        // The next run in the same window is not affected.
+        f.encrypt(QStringLiteral("danach"), QStringLiteral("pw"));
+        QVERIFY(windowResponds(w));
+        QCOMPARE(f.messages().messages().size(), 1);
+        const QString encoded = w.Memo2->toPlainText();
+        QCOMPARE(firstWrongLine(encoded, QStringLiteral("danach"), QStringLiteral("pw")),
+                 qsizetype(-1));
     }
 
     // Decoded lines holding every control character and U+0000 land in the plaintext view
@@ -203,9 +296,11 @@
         QVERIFY(decoded.endsWith(u'\n' + afterwards));
         QCOMPARE(decoded.count(QChar(0)), controls.count(QChar(0)));
         QCOMPARE(decoded.size(), controls.size() + 1 + afterwards.size());
+        const QString expected = controls + u'\n' + afterwards;
+        QCOMPARE(decoded, expected); // none replaced by another
         w.Memo1->grab(); // paints
         f.click(w.Button8);
-        QCOMPARE(QGuiApplication::clipboard()->text().size(), decoded.size());
+        QCOMPARE(QGuiApplication::clipboard()->text(), decoded);
     }
 };
 
